When a request's time limit passes just after its reply has come in, while that reply is still being decoded or queued for the main thread, the reply is thrown away. The customer reads that the request timed out, and the developer's line says no reply came. For a card payment that is badly misleading. A load that finishes before the limit should decide the outcome, even if its result is handed over slightly after it. If the limit comes first, the exchange should end as a time-out as today, and a load finishing afterwards should be neither decoded nor given a failure line.

An exchange can end in two ways. Its load finishes on the network side and `complete` runs, or its bound passes on the main run loop's clock and `boundPassed` runs. Today the two are reconciled by `end`, which checks and sets the plain flag `ended`. That flag belongs to the main thread, so `complete` cannot use it when the reply arrives. It only reaches `end` inside the step it posts to the main queue, after the decoding is done.

The time between those two moments is the problem. A reply can be fully received, and still be in decoding or waiting in the main queue, when the bound fires. `boundPassed` then calls `end`, gets true, cancels a task that has already delivered, writes that the request timed out and posts the failure. When the step from `complete` finally runs, `end` returns false and the continuation is dropped.

Take an exchange with the usual bound of 60 seconds, sent at 100 on the run loop's clock, so its bound falls at 160. Its reply is complete at 159.8 and decoding lasts until 160.3. Under the present lines the bound wins at 160: the line reads "The request timed out. (no reply within 60 s)", the caller's failure gets `requestTimedOutText`, and the decoded success is discarded 0.3 seconds later. Both statements are wrong, because the reply was there.

This matters most for the exchanges that change something. The two card payments go through this transport, and they are POSTs whose effect at the gateway does not depend on whether the library reads the answer. A customer who is told that such a request timed out may well pay again, although the answer had already reached the device.

There is a smaller fault on the opposite side. If the bound passes first and the load finishes before the cancel takes hold, `complete` still does all its work. It decodes the reply, and a step of the library's own exchanges may write its own failure line. The exchange has then already been reported as a time-out, so the developer can read two different explanations for one request. A real transport fault that lands in the same moment also gets a line of its own.

Both faults have one cause: the decision is taken when the result is handed over, not when the event happens. So I want the decision at the event. Each side claims the exchange before it does anything else, and the first claim stands. Since the claims come from different threads, the state has to be atomic. A `compare_exchange_strong` from `EndedBy::nobody` to either `EndedBy::load` or `EndedBy::bound` gives exactly one winner, and the default memory ordering is good enough for something that happens at most twice per exchange.

The alternative that the code suggests is to keep `ended` and let `complete` post a small step as soon as the reply arrives, one that cancels the bound before decoding starts. That narrows the window but does not close it, because this step would itself wait in the main queue while the timer may already be due. Stretching the bound by a margin is no better: it delays every genuine time-out and still guesses how long decoding takes.

With the claim in place, the same example comes out differently. At 159.8 `claim(EndedBy::load)` succeeds. At 160 `boundPassed` finds the exchange claimed and returns without a line, a cancel or a failure. At 160.3 the posted step calls `end` and runs the success continuation, provided the screens' turn is still the one the exchange was sent in. For the opposite order, suppose the load finishes at 160.1, after the bound has claimed the exchange. `complete` fails its claim, posts only the release of `step`, and returns. Nothing is decoded and nothing more is written.

The callbacks need care, since the struct promises that they are released on the main queue and never on the network side. At present the exchange holds two copies of the failure, `failure` for the network side and `failureAtBound` for the timer. With a single winner one copy is enough, because only the winner touches `failure`. That removes the second member, its assignment in `send` and its reset in the posted step. `step` is different: the load's end always takes it, even when it loses, because `complete` is what moves it to the main queue.

That split also keeps the members free of data races. If the bound wins, the main thread moves `failure` while the network side moves `step`, and these are separate members. If the load wins, `complete` moves both and the bound touches neither. `send` fills all of them on the main thread before the load starts, as it does now.

`ended` then has one remaining reader, the block in `send` that takes the loader's hold. That block is queued on the main queue before the task is resumed, and the main run loop is a FIFO, so it always runs ahead of the step that `complete` posts. The only ending that can overtake it is the bound, which is timed work. Checking for `EndedBy::bound` there therefore covers the same cases, and the separate flag can go. Checking for any claim would be wrong, because a fast reply that is still queued would then suppress a loader that is taken today.

`end` becomes simpler as a result. Only the winner calls it, so it no longer has to answer whether it was first. It cancels the bound and lets go of the loader. When the bound itself calls it, the timer has already fired, and cancelling a fired id is ignored by the run loop.

One consequence should be stated plainly. An exchange whose load finished in time can now end slightly after its bound, by the length of the decoding plus the wait for the main queue, and its loader stays up for that long. I accept this: the bound limits the wait for a reply, and by then the reply is in memory. The same rule applies to a transport fault that arrives just before the bound, which now keeps its own line and its own customer sentence and is not reported a second time as a time-out.

A test should pin both orders. In the first, a reply step blocks on the network side while the manual clock moves past the bound; once it is released, the success must run exactly once, the failure must not run, and no time-out line may appear. In the second, the server holds its reply until the bound has passed; the failure must run once with the time-out sentence, exactly one line must be written, and the reply step must never be called. It is also worth checking in the first case that the loader's hold is gone after the continuation has run, since `boundPassed` no longer drops it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <mutex>
@@ -121,24 +122,36 @@
     return queryWithLanguage(pairs, languageCode(languageHandler().currentLanguage()));
 }
 
+// What ends an exchange: its load's end (a reply or a transport fault, on the network side) or its
+// bound (on the main thread). Whichever comes first claims the exchange before it does anything
+// else; the other finds it claimed and leaves the ending to it.
+enum class EndedBy { nobody, load, bound };
+
 // What an exchange holds while its request is in flight. The caller's callbacks are moved out of it
-// into the one step posted to the main queue, so they are run and released there, never on the
-// network side.
+// into steps posted to the main queue, so they are run and released there, never on the network
+// side.
 struct Exchange {
     FailureLine line;
+    // Taken by the load's end, whether or not it claimed the exchange.
     Step step;
+    // Taken by whichever claimed the exchange, and by it alone.
     APIRequest::Failure failure;
     // The screens' turn the exchange was sent in (see KestrovaUIHandler::screensTurn).
     std::uint64_t turn = 0;
+    // Claimed once, from either thread. A load that ended first keeps its claim while its reply is
+    // decoded and waits for the main queue: a bound that passes meanwhile changes nothing.
+    std::atomic<EndedBy> endedBy{EndedBy::nobody};
     // Its hold on the loader, taken and let go on the main queue.
     std::shared_ptr<QelLoader::Hold> loader;
-    // The rest is the main thread's alone. The exchange has ended: its reply (or failure) was
-    // handed over, or its bound passed; whatever comes later is dropped.
-    bool ended = false;
-    // Its bound on the run loop's clock (which holds the load to give up then), and the failure
-    // continuation to run then (the network side has its own).
+    // Its bound on the run loop's clock (which holds the load to give up then); the main thread's
+    // alone.
     platform::RunLoop::TimedId bound{};
-    APIRequest::Failure failureAtBound;
+
+    // True for the first claim only.
+    bool claim(EndedBy by) {
+        EndedBy unclaimed = EndedBy::nobody;
+        return endedBy.compare_exchange_strong(unclaimed, by);
+    }
 };
 
 // What the customer reads for a transport fault: the library's sentence for its kind, whatever
@@ -160,28 +173,27 @@
     return unknownErrorText;
 }
 
-// The exchange ends on the main thread, once (false when it had ended): its bound and its loader
-// are let go.
-bool end(Exchange& exchange) {
-    if (exchange.ended) return false;
-    exchange.ended = true;
+// The exchange ends on the main thread, by whichever claimed it (so once): its bound and its
+// loader are let go.
+void end(Exchange& exchange) {
     platform::RunLoop::main().cancel(exchange.bound);
     exchange.loader.reset();
-    return true;
-}
-
-// The exchange's bound has passed on the main run loop's clock without its reply: its load is
-// given up and it ends as a request that timed out.
+}
+
+// The exchange's bound has passed on the main run loop's clock. Without its reply, its load is
+// given up and it ends as a request that timed out. When its load has ended already, the reply (or
+// the fault) is in hand, being decoded or on its way through the main queue: that ends it.
 void boundPassed(const std::shared_ptr<Exchange>& exchange,
                  const std::shared_ptr<platform::URLSessionDataTask>& task, double seconds) {
-    if (!end(*exchange)) return;
-    task->cancel();  // its completion then finds the exchange ended
+    if (!exchange->claim(EndedBy::bound)) return;
+    end(*exchange);
+    task->cancel();  // its completion then finds the exchange claimed
     char why[64];
     std::snprintf(why, sizeof why, "The request timed out. (no reply within %.0f s)", seconds);
     exchange->line.write(why);
     // After the line, which the log writes on the main queue.
     platform::DispatchQueue::main().async(
-        [exchange, failure = std::move(exchange->failureAtBound)]() mutable {
+        [exchange, failure = std::move(exchange->failure)]() mutable {
             if (failure && exchange->turn == uiHandler().screensTurn) {
                 failure(localized(requestTimedOutText));
             }
@@ -192,10 +204,19 @@
 // The request's end, on the network side: the reply is decoded here (off the main thread), then one
 // step goes to the main queue that lets go of the loader, runs exactly one continuation (success or
 // failure alike) while the screens' turn it was sent in lasts, and lets go of the callbacks.
+// The exchange is claimed before the decoding, so a bound that passes during it, or before the main
+// queue comes to the step, takes nothing away.
 void complete(const std::shared_ptr<Exchange>& shared, std::optional<platform::Data> data,
               std::optional<platform::HTTPURLResponse> response,
               std::optional<platform::URLError> error) {
     Exchange& exchange = *shared;
+    if (!exchange.claim(EndedBy::load)) {
+        // The bound came first: the exchange has its line and its failure continuation, and what
+        // the load brought is not read. Only the reply step is left to let go of.
+        platform::DispatchQueue::main().async(
+            [step = std::move(exchange.step)]() mutable { step = nullptr; });
+        return;
+    }
     std::function<void()> continuation;
     // A cancelled load was given up by the library itself (its screens closed): nothing failed.
     if (error && error->code != platform::URLError::Code::cancelled) {
@@ -215,10 +236,8 @@
     platform::DispatchQueue::main().async([shared, continuation = std::move(continuation),
                                            step = std::move(exchange.step),
                                            failure = std::move(exchange.failure)]() mutable {
-        if (end(*shared)) {
-            shared->failureAtBound = nullptr;
-            if (continuation && shared->turn == uiHandler().screensTurn) continuation();
-        }
+        end(*shared);
+        if (continuation && shared->turn == uiHandler().screensTurn) continuation();
         continuation = nullptr;
         step = nullptr;
         failure = nullptr;
@@ -267,12 +286,14 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->line = FailureLine{path, std::move(sent)};
     exchange->step = std::move(step);
-    if (waiting.boundSeconds) exchange->failureAtBound = failure;
     exchange->failure = std::move(failure);
     exchange->turn = uiHandler().screensTurn;
     if (waiting.showLoader) {
         platform::DispatchQueue::main().async([exchange, sentence = waiting.sentence] {
-            if (exchange->ended || exchange->turn != uiHandler().screensTurn) return;
+            // Only the bound can end the exchange before this runs: the load's step is queued
+            // after it.
+            if (exchange->endedBy.load() == EndedBy::bound) return;
+            if (exchange->turn != uiHandler().screensTurn) return;
             exchange->loader = QelLoader::hold(sentence ? std::optional(localized(*sentence))
                                                         : std::nullopt);
         });
